When the rate at which the main loop paces frames changes, whether through framecap or the refresh rate used in its place, the next frame still waits for the slot set at the old rate. Going from a very low cap to a high one can leave the picture still for most of a second. Lowering the cap lets one more frame through at the old, shorter spacing. A new rate should hold from the last frame slot onward, in both directions. Slots should also fit the rate exactly over each second, instead of running slightly short where the rate does not divide it evenly.

The loop keeps one piece of pacing state, nextframe, which is the absolute time of the next slot. framedue returns false until that time and then moves it on by the period that frameperiod gives at that moment. The period that produced nextframe is not remembered. When framecap changes between two frames, or when the refresh rate stands in for a cap and changes, the pending deadline still belongs to the old rate. waitforwork sleeps towards the same deadline, so the loop does not even stay awake to notice.

Suppose framecap is 2 and a frame is drawn at 10.0 s on the monotonic clock after a long pass, so nextframe becomes 10.5 s. At 10.1 s framecap becomes 50. Under the present lines framedue keeps returning false, and waitforwork may ask for a sleep of up to 400 ms, although the period is now 20 ms. The new rate only takes hold after 10.5 s. The opposite direction is milder but also wrong. With a cap of 100, a frame at 10.0 s and a change to 10 at 10.004 s, the next frame still comes at 10.01 s, and the 100 ms spacing begins after it.

Clearing nextframe whenever the rate changes would cure the long wait, but it would let a frame through at once on every change, even a millisecond after the last one. The useful anchor is the last slot taken, because the new rate can then be measured from it. I therefore store a slot already taken, the number of slots taken since, and the rate they are counted at. The next slot is computed from these three values. When the rate differs from the stored one, the last slot taken becomes the base of the new count.

With that state, the first example gives a base of 10.0 s and a next slot at 10.02 s. That time has already passed at 10.1 s, so the frame is due immediately. The slot after it, at 10.04 s, has passed as well, so the count restarts at 10.1 s and the following frame is due at 10.12 s. In the second example the next slot moves from 10.01 s to 10.1 s, which is the spacing a cap of 10 asks for.

Counting slots also removes a small inaccuracy. The present period is SECOND divided by the rate in integers, and the remainder is lost at every step. At 144 frames per second the period is 6944444 ns, and 144 of them fall 64 ns short of a second. This is far too little to see, but multiplying the slot number by SECOND before dividing costs nothing and makes the last slot of each second land exactly. For this, frameperiod has to return a rate rather than a period. Its 0 and -1 results keep their meanings.

The count must not grow without bound, because it is multiplied by SECOND. When a full second of slots has been taken, I move the base forward by SECOND and set the count to zero. That step is exact, so the rhythm is unaffected. The rule for long passes stays as it is: if the slot after the one just taken has already come, the next slot is a whole period after the present time, and there is no burst of late frames.

At the start no slot has been taken. A base one second before zero puts the first slot at or before zero for any positive rate, so the first frame is due at once, as it is with nextframe at 0. While the loop does not pace frames, the slot state is left alone. If pacing resumes much later, the old slot lies far in the past and the long-pass rule applies. The fast clock still returns before any of this.

framedue and waitforwork must agree on the next slot, since the main loop and the replay use both. Either one may be the first to see a new rate, so both go through the same helper, and a second call at an unchanged rate alters nothing. A test should draw a frame at a low cap, raise the cap, and check that a frame is due well before the old slot. It should also lower the cap and check that the next frame waits for the longer spacing.

@@ -14,7 +14,10 @@
 
 constexpr int64_t SECOND = 1000000000;
 
-int64_t nextframe = 0;  // monotonic nanoseconds of the next frame slot
+// Frame slots come slotrate times a second, counted from one already taken.
+int32_t slotrate = 0;        // 0 before the first slot
+int64_t slotbase = -SECOND;  // monotonic nanoseconds of the slot counted from
+int64_t slotstaken = 0;      // slots taken after it
 
 int64_t now() {
     timespec t;
@@ -22,15 +25,40 @@
     return int64_t(t.tv_sec) * SECOND + t.tv_nsec;
 }
 
-// Nanoseconds between the frames the loop must pace itself; 0 when the
-// presents or the machine set the pace, -1 when no frame is shown.
-int64_t frameperiod() {
+// Frames per second the loop must pace itself; 0 when the presents or the
+// machine set the pace, -1 when no frame is shown.
+int32_t framerate() {
     int32_t rate = platformbackend().presentpace();
     if (rate <= 0) return rate;
-    if (framecap > 0) return SECOND / framecap;
+    if (framecap > 0) return framecap;
     // Asked to wait for a refresh the display cannot wait for: as often as it refreshes.
-    if (presentvsync) return SECOND / rate;
+    if (presentvsync) return rate;
     return 0;
+}
+
+int64_t slottime(int64_t count) {
+    return slotbase + count * SECOND / slotrate;
+}
+
+// When the next frame slot comes. A new rate counts from the last slot
+// taken, so no wait of the old rate is left over.
+int64_t nextframeslot(int32_t rate) {
+    if (rate != slotrate) {
+        if (slotrate > 0) slotbase = slottime(slotstaken);
+        slotstaken = 0;
+        slotrate = rate;
+    }
+    return slottime(slotstaken + 1);
+}
+
+// The slots keep their rhythm; after a long pass the next one is a
+// whole period away rather than a burst of late ones.
+void takeframeslot(int64_t t) {
+    slotstaken++;
+    bool late = t >= slottime(slotstaken + 1);
+    if (!late && slotstaken < slotrate) return;
+    slotbase = late ? t : slotbase + SECOND;
+    slotstaken = 0;
 }
 
 }  // namespace
@@ -44,13 +72,11 @@
 
 bool framedue() {
     if (automationfastclock()) return true;
-    int64_t period = frameperiod();
-    if (period <= 0) return true;
+    int32_t rate = framerate();
+    if (rate <= 0) return true;
     int64_t t = now();
-    if (t < nextframe) return false;
-    // The slots keep their rhythm; after a long pass the next one is a
-    // whole period away rather than a burst of late ones.
-    nextframe = t - nextframe < period ? nextframe + period : t + period;
+    if (t < nextframeslot(rate)) return false;
+    takeframeslot(t);
     return true;
 }
 
@@ -63,10 +89,10 @@
 
 void waitforwork(int32_t nextclock, int fd) {
     if (automationfastclock()) return;
-    int64_t period = frameperiod();
-    if (period == 0) return;
+    int32_t rate = framerate();
+    if (rate == 0) return;
     int64_t left = nanosecondsuntilclock(nextclock);
-    if (period > 0 && nextframe - now() < left) left = nextframe - now();
+    if (rate > 0 && nextframeslot(rate) - now() < left) left = nextframeslot(rate) - now();
     if (left <= 0 || left == INT64_MAX) return;
     platformbackend().wait(left, fd);
 }
